The output tests plant symbolic links at the names of the files the program makes, but no hard link. An output that writes into the existing file in place would change a user's file outside the league folder without being noticed. A folder in the way is tested for the PDF made without a printer, not for the other outputs. Please cover both cases for every output the desktop can make without really printing. After a link, the file must hold the output's own content and nothing new may appear outside. After a folder, its contents must be untouched and the user told why.

The test ALinkAtAnOutputsNameIsReplacedNeverWrittenThrough goes over everything that `everyOutput` returns and puts each entry of `plants` at the output's name before the output is made. The comment above that list speaks of three targets: an existing file, a missing one and a folder. The link to the folder is made with `fs::create_symlink`, and the header comment speaks simply of a link, so a hard link is never tried.

A hard link matters because it goes wrong in a different way. A program can notice a symbolic link by looking at the name, but a hard link is an ordinary second name of the same file. Code that opens the name and writes into it changes the file outside, even if it carefully refuses symbolic links. The outputs are safe from this when they write a new file and rename it over the name, which is how `exportTable` and `writeReportPdf` are documented to work. A hard link in the test holds them to that.

Planting the link is not enough, because the loop's checks were written with symbolic links in mind. Take an output that silently does nothing while a hard link stands at "Tolvane Rating.pdf". The name still leads to the text in `secret`, "ssh-ed25519 AAAA the user's own key\n", so the comparison of "authorized_keys" with `secret` passes. The checks further down, which look at the type of the name and at whether it has any content, probably pass too, since a hard link is a regular file with content.

The loop therefore also needs to know that the content at the name is the output's own. I compare `contents(target)` with `secret` and expect them to differ. In the silent case both sides are the key text and the check fails. When the output has been made properly, the name holds a PDF or a table while "authorized_keys" still holds the key text, and both comparisons pass. Together they also show that the two names no longer share a file, so I need no count of hard links.

For an output whose name ends in ".pdf" I can ask for more: its first five characters must be "%PDF-", which begins every PDF that Qt writes. For the tables I leave it at the difference from `secret`. A sharper rule would depend on each table's headings, and those belong to the tests of the tables.

There is a second gap on the outside. The loop checks that "gone" has not appeared, but a temporary file left beside the target of a link would have some other name. I compare the whole listing of the outside folder with "authorized_keys" and "docs", the two names the loop itself puts there. The listing includes hidden and system entries, because a temporary file may well be hidden. The check for "gone" stays, since it says directly what went wrong in that case.

The other case is a folder at the output's name. The test AFolderAtTheNoPrinterPdfsNameIsNamedWithWhatToDo skips itself on a desktop with a default printer and, by its name, deals with the PDF made in place of printing. On a machine with a printer nothing covers a folder at all, and elsewhere the CSV files and the PDFs saved through a dialog are not covered.

The new test AFolderAtAnOutputsNameIsLeftAloneAndNamed uses the same list of outputs. At each name it makes a folder holding "notes.txt", runs the output, and then expects the name to be a directory still, with that one file in it and its text unchanged. I use a folder with something in it because there the user has something to lose. Both PDFs of a report share one name, so the folder may already stand there when the second is made. `fs::create_directories` accepts that, and the file is written afresh each time.

The user must also be told. I join the texts of all messages and look for the output's file name and for "a folder of that name is in the way". I do not compare the full text, because the PDF made without a printer and a save through a dialog probably introduce the reason differently. The reason itself most likely comes from the one function that replaces output files, so all outputs should share those words. That is the assumption to confirm when the test first runs.

Both tests need the season history to have a row, since its save button is only enabled then. Today that game entry is written out at the top of the link test. I move it into the fixture as `enterGame`, with the same clicks and the same assertion that the entry window exists. An assertion that fails inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the window did not open.

Making an output is also a fixed sequence: install the `FileDialogAnswerer`, clear the messages, run the output, close all windows and let the deferred deletions happen. If the second test forgot the closing, it might click in a window left from the round before. `makeOutput` holds the sequence in one place. It clears the messages right before each output, so the separate clearing after the game entry is no longer needed. It is a free function that takes the recorder as an argument, because `Output` is defined after the fixture class.

The question of a default printer moves as well. The link test computes `hasPrinter` and skips outputs marked `withoutPrinter`, because with a printer they would really print. Any second loop over the list would have to repeat that condition, and forgetting it would send paper out of someone's printer. I put the condition into `everyOutput`, which then leaves those entries out. With a default printer a report gives one entry, the save through the dialog. Without one it gives two, as now, and in the same order. The link test runs the same outputs as before on either kind of machine.

One comment limits where the new link can go in the list. A remark further down probably refers to the first kind of link by its position, so the hard link goes last and the order of the other three stays. The comment about what each target would suffer now speaks of four links. A hard link also requires both names to be on one file system. The outside folder is a `QTemporaryDir` and the league folder is one too, so both normally stand in the system's temporary directory.

I considered adding the folder as a fifth entry of `plants`, but the expectations are opposite: after a link a regular file must stand at the name and no failure may be told, while after a folder the folder must remain and a failure must be told. One loop would need a condition around the checks of the name's type and of the messages. The test of the exact message for the PDF made without a printer stays as it is, since it pins the whole wording and uses an empty folder, which the new test does not.

@@ -1,7 +1,8 @@
 // Every file the program makes for the user (a report saved as PDF with or
 // without a printer, a table exported as CSV, a window's table saved as CSV)
-// replaces whatever link stands at its name by a regular file: it never
-// writes through the link to a file outside the league folder.
+// replaces whatever link stands at its name, symbolic or hard, by a regular
+// file: it never writes through the link to a file outside the league folder.
+// A folder at that name is left as it is, and the user is told about it.
 #include "app/reports.h"
 #include "app/table_exports.h"
 #include "common/sample_schedule.h"
@@ -67,6 +68,29 @@
         return fs::path(outside_.filePath(name).toStdString());
     }
 
+    // The names in a folder, sorted. Hidden ones count too, because a temporary file may be one.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // Enters one game for the Bears through the entry window, so that the season history has a
+    // row to save.
+    void enterGame()
+    {
+        editteam* entry = editteam::make(session(), QStringLiteral("Bears"));
+        ASSERT_NE(entry, nullptr);
+        entry->setAttribute(Qt::WA_DeleteOnClose);
+        entry->show();
+        QTest::mouseClick(entry->findChild<QRadioButton*>("Option5"), Qt::LeftButton);
+        for (QLineEdit* box : entry->findChildren<QLineEdit*>())
+            QTest::keyClicks(box, "1");
+        QTest::mouseClick(entry->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Separate from the league folder, and removed with all its contents when the fixture is
     // destroyed.
     QTemporaryDir outside_;
@@ -86,12 +110,17 @@
 QList<Output> everyOutput(LeagueSession& league)
 {
     QList<Output> outputs;
+    // With a default printer the outputs made in its absence would really print, so they are left
+    // out on such a machine.
+    const bool hasPrinter = !QPrinterInfo::defaultPrinter().isNull();
     for (const ReportKind& report : reportKinds()) {
-        outputs.append({report.title + ".pdf",
-                        [&league, report](FileDialogAnswerer&, const QString&) {
-                            printReport(report, league);
-                        },
-                        true});
+        if (!hasPrinter) {
+            outputs.append({report.title + ".pdf",
+                            [&league, report](FileDialogAnswerer&, const QString&) {
+                                printReport(report, league);
+                            },
+                            true});
+        }
         outputs.append({report.title + ".pdf",
                         [&league, report](FileDialogAnswerer& dialogs, const QString& path) {
                             // Queued first, because the call that follows does not return until
@@ -144,24 +173,23 @@
     return outputs;
 }
 
+// Makes one output, answering its file dialog with `path`. Afterwards `messages` holds what this
+// output showed and nothing from before it.
+void makeOutput(const Output& output, const QString& path, MessageRecorder& messages)
+{
+    FileDialogAnswerer dialogs;
+    messages.clear();
+    output.make(dialogs, path);
+    // The history and record windows are closed, so the next round opens new ones and does not
+    // click in a leftover window.
+    WindowRegistry::closeAll();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(OutputLinksTest, ALinkAtAnOutputsNameIsReplacedNeverWrittenThrough)
 {
-    // A game entry, so that the season history has a row to save.
-    editteam* entry = editteam::make(session(), QStringLiteral("Bears"));
-    ASSERT_NE(entry, nullptr);
-    entry->setAttribute(Qt::WA_DeleteOnClose);
-    entry->show();
-    QTest::mouseClick(entry->findChild<QRadioButton*>("Option5"), Qt::LeftButton);
-    for (QLineEdit* box : entry->findChildren<QLineEdit*>())
-        QTest::keyClicks(box, "1");
-    QTest::mouseClick(entry->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Drops what the entry may have shown, so it is not mistaken for a message of an output.
-    messages.clear();
-
-    // With a default printer the outputs made in its absence would really print, so they are left
-    // out on such a machine.
-    const bool hasPrinter = !QPrinterInfo::defaultPrinter().isNull();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+
     struct Plant {
         const char* name;
         std::function<void(const fs::path& at)> make;
@@ -169,18 +197,20 @@
     // Any fixed text would do. It is compared byte for byte after each output, so a single write
     // through the link shows.
     const std::string secret = "ssh-ed25519 AAAA the user's own key\n";
-    // The three targets fail differently: an existing file would be overwritten, a missing one
-    // created, and a folder would have something put into it.
+    // The four links fail differently: an existing file would be overwritten, a missing one
+    // created, and a folder would have something put into it. The hard link is a second name of
+    // the existing file, so even a program that refuses symbolic links would change that file by
+    // writing in place.
     const QList<Plant> plants = {
         {"a link to a file outside",
          [&](const fs::path& at) { fs::create_symlink(outside("authorized_keys"), at); }},
         {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(outside("gone"), at); }},
         {"a link to a folder",
          [&](const fs::path& at) { fs::create_symlink(outside("docs"), at); }},
+        {"a hard link to a file outside",
+         [&](const fs::path& at) { fs::create_hard_link(outside("authorized_keys"), at); }},
     };
     for (const Output& output : everyOutput(session())) {
-        if (output.withoutPrinter && hasPrinter)
-            continue;
         for (const Plant& plant : plants) {
             SCOPED_TRACE(output.file.toStdString()
                          + (output.withoutPrinter ? " (no printer), " : ", ") + plant.name);
@@ -195,13 +225,17 @@
             fs::remove(target);
             plant.make(target);
 
-            FileDialogAnswerer dialogs;
-            messages.clear();
-            output.make(dialogs, path(output.file));
-            // The history and record windows are closed, so the next round opens new ones and does
-            // not click in a leftover window.
-            WindowRegistry::closeAll();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            makeOutput(output, path(output.file), messages);
+
+            // A hard link that still stands is a regular file with content, so the checks of the
+            // type and of the size below would accept it. What is there must be the output's own.
+            EXPECT_NE(contents(target), secret);
+            if (output.file.endsWith(QStringLiteral(".pdf"))) {
+                EXPECT_EQ(contents(target).substr(0, 5), "%PDF-");
+            }
+            // Nothing else may appear beside the targets, such as a temporary file.
+            EXPECT_EQ(entries(outside_.path()),
+                      (QStringList{QStringLiteral("authorized_keys"), QStringLiteral("docs")}));
 
             EXPECT_EQ(contents(outside("authorized_keys")), secret);
             EXPECT_FALSE(fs::exists(outside("gone")));
@@ -216,6 +250,32 @@
                 EXPECT_TRUE(text.startsWith("No printer is installed. The report"))
                     << text.toStdString();
         }
+    }
+}
+
+TEST_F(OutputLinksTest, AFolderAtAnOutputsNameIsLeftAloneAndNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+
+    const std::string notes = "the user's own notes\n";
+    for (const Output& output : everyOutput(session())) {
+        SCOPED_TRACE(output.file.toStdString() + (output.withoutPrinter ? " (no printer)" : ""));
+        const fs::path folder = fs::path(path(output.file).toStdString());
+        // Both PDFs of a report have the same name, so the folder may stand there already.
+        fs::create_directories(folder);
+        std::ofstream(folder / "notes.txt", std::ios::binary) << notes;
+
+        makeOutput(output, path(output.file), messages);
+
+        EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
+        EXPECT_EQ(entries(path(output.file)), QStringList{QStringLiteral("notes.txt")});
+        EXPECT_EQ(contents(folder / "notes.txt"), notes);
+        // The outputs may introduce the failure in their own words, but each has to name the file
+        // and the cause.
+        const QString told = messages.texts().join(QStringLiteral("\n"));
+        EXPECT_TRUE(told.contains(output.file)) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("a folder of that name is in the way")))
+            << told.toStdString();
     }
 }
 
